The controller tests check the login details (user name, fans gained, new invitations) only inside the finished login result popup, where they always follow the same welcome text. They do not check that a command other than a login result leaves a text alone, or that the pieces append cleanly to a text with other content, including one that holds the "[x]" placeholder. Please cover the login details as text in their own right: for the four login results, for the commands in the command table, and for zero, one and several invitations. A failure would then point at the wording, not at the popup queue.

NetworkPopupControllerImpl offers AddLoginStringContent, AddUserNameString, AddFansString and AddInviteString as public members that append to a String. Their contract is that commands 176 to 179 get login details and any other command gets nothing. The tests reach this text only through OnCommand, which also closes a popup, queues a message and reports the device. If a piece of the wording breaks, the failure therefore appears as a wrong popup description.

The command table loop is the natural place for the negative half of the contract. At present, each row compares the social-network steps and then the remembered request, and says nothing about login text. For the row with command 175, the present lines would still pass if AddLoginStringContent wrongly treated 175 as a login result. With the new check, the text "Welcome" goes in with command 175 and has to come out as "Welcome". The table includes both 175 and 180, the direct neighbours of the login range, and it has no row for 176 to 179, so the same expectation holds for every row.

I considered a separate list of commands that are not login results, but it would repeat the table and would have to be maintained beside it. One extra comparison per row is cheaper, and a row added later is covered automatically. A row for a login result would fail this comparison, which is reasonable, because those commands need a profile and a device report and have their own test. The comment above the check states that assumption.

The login result test already sets the user name, the fans gained and the invitation count for each case before it issues the command. Once those values are set, I can ask for the details appended to "Welcome" and compare them with the text the case expects. For the case with command 176 the result must be "Welcome Ann!", the same string that the popup check uses. I make this comparison before the command runs, so it depends only on the profile values and not on anything the login result does. If both checks fail, the wording is at fault; if only the popup check fails, the fault lies in how the message is shown.

The comparisons by command share a small fixture helper that builds a String from a start text, calls AddLoginStringContent and returns the bytes. Without it, the table loop and the login loop would each need a local String and three statements. The helper is const and only touches its own text, so it can be called in the middle of a case without changing the screen or the noted closes.

The new test deals with the pieces themselves. Its start text is "Hi [x]", because the fans line is made by replacing the first "[x]" of its own popup text. If the replacement ran over the whole text instead, "Hi [x]" would become "Hi 20" and the placeholder in the fans line would remain. The expected result after the name and the fans is "Hi [x] Player!" followed by a line break and "You gained 20 fans". The login result cases have a "[x]" in a user name, but their start text never contains one.

The invitation count decides between the singular and the plural text, so the new test runs with 0, 1 and 2. The count 0 uses the singular "0 new invitation", which looks odd but is the documented rule of one or none, and the test should pin it as it is. With 2 invitations, command 177 gives the name, the fans line and "2 new invitations", while 176 gives the name alone, 178 omits the invitations and 179 omits the fans. Each of the four results is compared for every count, so a piece attached to the wrong command is caught directly.

Finally, building text must have no effect on the screen, so the new test ends by checking that no popup is queued and that no close was noted. I leave negative counts and an empty user name out, because the contract does not say what they should produce. The controller needs no change: these checks only state what its documented members already promise, and the existing expectations stay as they are.

@@ -131,6 +131,12 @@
         mRecords.social.requests.clear();
         mRecords.social.successCommands.clear();
         mRecords.social.responses.clear();
+    }
+    // A text after the controller appended the login details of a command to it.
+    std::string WithLoginDetails(const std::string& start, int32_t command) const {
+        String text = Latin1(start);
+        mController.AddLoginStringContent(command, text);
+        return Bytes(text);
     }
     bool Idle() {
         return mRig.TickUntil([&] { return !mRig.client->IsPending(); });
@@ -272,6 +278,8 @@
             social += (social.empty() ? "" : " ") + std::string("response ") + std::to_string(r);
         }
         EXPECT_EQ(social, c.social);
+        // No row is a login result, so none adds login details to a text.
+        EXPECT_EQ(WithLoginDetails("Welcome", c.command), "Welcome");
         // Only the request rows change the remembered request.
         const bool request = !c.screen.empty() && c.screen.back().rfind("wait", 0) == 0 &&
                              c.command != 205 && c.command != 209;
@@ -388,6 +396,8 @@
         mRecords.profile.SetFansGained(c.fansGained);
         mRecords.profile.SetInviteMsgCount(c.invitations);
         mDevice.token = c.token;
+        // The details alone make the same text as the popup.
+        EXPECT_EQ(WithLoginDetails("Welcome", c.command), c.text);
         const size_t reports = mWorld.DeviceReports().size();
         mController.OnCommand(C::cmdNetworkRequestLogin);
         mHandler.closes.clear();
@@ -411,6 +421,42 @@
     EXPECT_TRUE(mContext.popups.empty());
 }
 
+// The login details as text: each piece is appended to what is there, a "[x]" already in the
+// text stays, and each login result takes its own pieces.
+TEST_F(ControllerTest, LoginDetailsAppendToAnyText) {
+    mRecords.profile.SetUserName(Latin1("Player"));
+    mRecords.profile.SetFansGained(20);
+    const std::string name = "Hi [x] Player!";
+    const std::string fans = "\nYou gained 20 fans";
+    const struct {
+        int32_t invitations;
+        std::string line;
+    } cases[] = {
+        {0, "\n0 new invitation"},
+        {1, "\n1 new invitation"},
+        {2, "\n2 new invitations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invitations);
+        mRecords.profile.SetInviteMsgCount(c.invitations);
+        String text = Latin1("Hi [x]");
+        mController.AddUserNameString(text);
+        EXPECT_EQ(Bytes(text), name);
+        mController.AddFansString(text);
+        EXPECT_EQ(Bytes(text), name + fans);
+        mController.AddInviteString(text);
+        EXPECT_EQ(Bytes(text), name + fans + c.line);
+
+        EXPECT_EQ(WithLoginDetails("Hi [x]", 176), name);
+        EXPECT_EQ(WithLoginDetails("Hi [x]", 177), name + fans + c.line);
+        EXPECT_EQ(WithLoginDetails("Hi [x]", 178), name + fans);
+        EXPECT_EQ(WithLoginDetails("Hi [x]", 179), name + c.line);
+    }
+    // Making the text neither shows nor closes a popup.
+    EXPECT_TRUE(Screen().empty());
+    EXPECT_TRUE(mHandler.closes.empty());
+}
+
 TEST_F(ControllerTest, ALoginAfterAFansAchievementLeavesTheFriendsForLater) {
     mContext.onlineFans = 1000;
     mController.OnCommand(C::cmdNetworkRequestLogin);
